The media card's tests follow its controls in one direction only. They pause but never resume, turn shuffle on but never off, seek once to the middle of the bar, and scroll untimed lyrics one line down. A control that got stuck after its first use would pass all of them. Please cover the way back too: resuming continues from the paused position, a second shuffle click turns shuffle off, a seek can go to an earlier time, and the wheel moves untimed lyrics up as well as down. The existing checks must stay as strict as they are.

The controls on the media card change the island's own copy of the snapshot before the session confirms anything, so each click depends on what the previous click left behind. The present tests look only at the first click. The transport test ends with playback paused and the position frozen, the shuffle test ends with `shuffle_active` true, the seek test ends at 100 seconds, and the untimed lyrics test ends after one wheel step of -120.

This leaves a real gap, because the first use starts from a clean state and the second does not. Take shuffle. The present lines expect one command, `SetShuffle` with 1.0, and `shuffle_active` true. A view that always sent 1.0 and always set the flag would satisfy them. With a second click, the same faulty view would send 1.0 again, while the new check expects 0.0 and a cleared flag. `MediaCommand` documents 1 as on and 0 as off, so the expected value follows from its contract.

Resuming is the most interesting case, because it involves time. `CurrentPosition` extrapolates from the sample time while the track plays. If resuming set `playing` back to true and left the old sample time in place, the position would jump forward by the length of the pause. Suppose the track is frozen at 61 seconds, stays paused for 2000 ms and is then resumed. The right answer immediately after the click is 61, and the faulty one is 63. After another 2000 ms of playback the right answer is 63, and the faulty one is 65. The present check cannot tell these apart, since it never clicks a second time.

I therefore want two position checks in the resume case: one right after the click, which catches the jump, and one after 2000 ms more, which catches a track that claims to play while its position stands still. The case also checks that the second click posts another `TogglePlayPause` and that `playing` is true again. I use a tolerance of 0.001 seconds because the position is the result of floating-point arithmetic over milliseconds. I keep the pause and the playback after it short, so that together they stay inside the 5000 ms that the existing test already spends after pausing without any disturbance.

For seeking, the earlier target matters more than the exact fraction. The middle of the bar gives 100 seconds, and a click a quarter of the way along it should give 50, both in the posted command and in `position_s`. `ClickAt` works in whole pixels, so the click may land up to one pixel left of the intended point. What that is worth in seconds depends on the bar's width. I allow 2.0 seconds there, which still separates 50 clearly from 100, and I leave the existing tolerance of 1.0 for the middle as it is.

For the wheel, a new case with four untimed lines is better than a longer version of the existing one. Two steps of -120 should show "three", and one step of +120 should then show "two". With four lines, "three" is not the last one, so the case does not depend on how scrolling is limited at the end of the lyrics. That limit is a separate question, and I do not want this case to settle it by accident. If the upward step were ignored, the card would still show "three" and the check for "two" would fail.

The wheel needs a screen point, while the card's layout is in window coordinates, so the existing test adds `platform_.placement` to the centre of `second_line` by hand. Three more wheel steps would repeat that arithmetic. I move it into a fixture helper, `WheelOverLine`, which returns what `OnMouseWheel` returns, so the existing expectation that the island handles the wheel stays in place. The helper reads the layout on each call, so it does not rely on a rectangle from an earlier frame.

The position has the same kind of repetition: the transport test writes out the whole `CurrentPosition` call twice, and the resume case would need it three more times. A small `Position` helper in the fixture makes these checks readable. The transport test keeps its `EXPECT_DOUBLE_EQ`, so it compares the same two values as before.

I considered one long test that exercises every control twice. I prefer to extend the shuffle and seek tests, where the second click follows naturally from the first, and to give resuming and scrolling their own names. A failure then says which behaviour broke. The resume case in particular should not sit behind the three commands that the transport test has already collected.

Nothing outside the tests has to change. The remaining assumption is that the view treats a second click like the first, with the state reversed, which is probably how it is written, given that the command is a toggle and shuffle is sent as an explicit on or off value. The existing tests already click two buttons in a row without advancing the clock, so consecutive clicks should not need a delay between them.

@@ -77,6 +77,14 @@
     island_.OnLeftButtonUp(p);
   }
   void Click(CardButton button) { ClickAt(Card().buttons[static_cast<std::size_t>(button)].centre()); }
+  // Turns the wheel over the card's second line; returns whether the island handled it.
+  bool WheelOverLine(int wheel_delta) {
+    const PointF centre = Card().second_line.centre();
+    const ScreenPoint over_line{platform_.placement.left + static_cast<int>(centre.x),
+                                platform_.placement.top + static_cast<int>(centre.y)};
+    return island_.OnMouseWheel(over_line, wheel_delta);
+  }
+  double Position() const { return CurrentPosition(island_.media(), platform_.clock_value.NowMs()); }
   std::vector<std::wstring> Texts() const {
     std::vector<std::wstring> texts;
     for (const CanvasOp* op : canvas_.Ops(K::DrawText)) texts.push_back(op->text);
@@ -132,9 +140,26 @@
   EXPECT_EQ(commands_[2].kind, MediaCommandKind::TogglePlayPause);
   // Paused locally, with the position frozen where it was.
   EXPECT_FALSE(island_.media().playing);
-  const double frozen = CurrentPosition(island_.media(), platform_.clock_value.NowMs());
+  const double frozen = Position();
   platform_.Advance(5000, island_);
-  EXPECT_DOUBLE_EQ(CurrentPosition(island_.media(), platform_.clock_value.NowMs()), frozen);
+  EXPECT_DOUBLE_EQ(Position(), frozen);
+}
+
+TEST_F(MediaViewTest, ASecondPlayPauseClickResumesFromTheFrozenPosition) {
+  Play();
+  Expand();
+  Click(CardButton::PlayPause);
+  ASSERT_FALSE(island_.media().playing);
+  const double frozen = Position();
+  platform_.Advance(2000, island_);
+  Click(CardButton::PlayPause);
+  ASSERT_EQ(commands_.size(), 2u);
+  EXPECT_EQ(commands_[1].kind, MediaCommandKind::TogglePlayPause);
+  EXPECT_TRUE(island_.media().playing);
+  // The time spent paused is not played time.
+  EXPECT_NEAR(Position(), frozen, 0.001);
+  platform_.Advance(2000, island_);
+  EXPECT_NEAR(Position(), frozen + 2.0, 0.001);
 }
 
 TEST_F(MediaViewTest, ShuffleFlipsOnlyWhereTheSessionAllowsIt) {
@@ -147,6 +172,10 @@
   ASSERT_EQ(commands_.size(), 1u);
   EXPECT_EQ(commands_[0], (MediaCommand{MediaCommandKind::SetShuffle, 1.0}));
   EXPECT_TRUE(island_.media().shuffle_active);
+  Click(CardButton::Shuffle);  // and off again
+  ASSERT_EQ(commands_.size(), 2u);
+  EXPECT_EQ(commands_[1], (MediaCommand{MediaCommandKind::SetShuffle, 0.0}));
+  EXPECT_FALSE(island_.media().shuffle_active);
 }
 
 TEST_F(MediaViewTest, ClickingHalfWayAlongTheBarSeeksToTheMiddle) {
@@ -158,6 +187,12 @@
   EXPECT_EQ(commands_[0].kind, MediaCommandKind::Seek);
   EXPECT_NEAR(commands_[0].value, 100.0, 1.0);
   EXPECT_NEAR(island_.media().position_s, 100.0, 1.0);
+  // Back to a quarter; clicks land on whole pixels, hence the tolerance.
+  ClickAt({bar.left + bar.width() / 4.0f, bar.centre().y});
+  ASSERT_EQ(commands_.size(), 2u);
+  EXPECT_EQ(commands_[1].kind, MediaCommandKind::Seek);
+  EXPECT_NEAR(commands_[1].value, 50.0, 2.0);
+  EXPECT_NEAR(island_.media().position_s, 50.0, 2.0);
 }
 
 TEST_F(MediaViewTest, TheArtBringsThePlayerForward) {
@@ -200,14 +235,25 @@
   sheet->plain = {L"one", L"two", L"three"};
   Play(10.0, sheet);
   Expand();
-  const RectF line = Card().second_line;
-  const ScreenPoint over_line{platform_.placement.left + static_cast<int>(line.centre().x),
-                              platform_.placement.top + static_cast<int>(line.centre().y)};
-  EXPECT_TRUE(island_.OnMouseWheel(over_line, -120));
+  EXPECT_TRUE(WheelOverLine(-120));
   canvas_.ops.clear();
   island_.Redraw();
   EXPECT_TRUE(Drew(L"two"));
   EXPECT_FALSE(Drew(L"Artist"));
+}
+
+TEST_F(MediaViewTest, TheWheelMovesUntimedLyricsBothWays) {
+  auto sheet = std::make_shared<lyrics::Sheet>();
+  sheet->plain = {L"one", L"two", L"three", L"four"};
+  Play(10.0, sheet);
+  Expand();
+  EXPECT_TRUE(WheelOverLine(-120));
+  EXPECT_TRUE(WheelOverLine(-120));
+  Redraw();
+  EXPECT_TRUE(Drew(L"three"));
+  EXPECT_TRUE(WheelOverLine(120));
+  Redraw();
+  EXPECT_TRUE(Drew(L"two"));
 }
 
 TEST_F(MediaViewTest, TheSungPartOfALineIsDrawnClippedAtFullColour) {
